Looking up one query parameter decodes the key and the value of every pair up to the match, although only one value is returned. Handlers that ask for several parameters repeat that work for each one. A request body set from a string has a similar cost: reading it whole makes a second copy, and the spent text stays in memory as long as the request does. Please make both reads stop building text that the caller does not receive. Results must stay exactly as they are, including which pairs are skipped, which pair wins and what repeated body reads return.

QueryValue walks the raw query pair by pair, and for each pair that is neither empty nor holding ';' it calls text::FormUnescape on the key and again on the value. Only after both calls does it compare the key with name. Every pair before the match therefore produces two std::string objects that are thrown away, and a long value in an unrelated parameter is decoded in full just to be ignored.

This adds up because the lookup starts from the beginning of the query each time. The handlers read parameters such as afterId and after through QueryValue, one call per name, so a handler that wants three parameters decodes the leading pairs three times. The work grows with the text of the other parameters, not with the one being asked for.

StringBody has the same kind of waste. Read always takes a substr of body_, even when the read starts at position 0 and covers the whole text. The caller then owns one copy while body_ keeps the other, which nothing can read again because pos_ is already at the end. Copies of a Request share the body source, so the spent text lives until the last of them is gone.

The order of work in QueryValue is what needs to change: the key has to be judged first, and the value decoded only if the key matches. Swapping the two FormUnescape calls around the comparison would remove half of the decoding, but each key would still become a std::string. I want the key compared in its escaped form, so that a pair that does not match costs no string at all.

A tempting shortcut is to compare the raw key directly when it holds neither '%' nor '+', and to fall back to FormUnescape otherwise. That is short, but it leaves two paths with different costs, and the fallback decodes a whole key even when its first character already differs. A small function, UnescapesTo, handles both forms in one loop and stops at the first mismatch. The price is that the escape rules now exist in a second place, so its comment names text::FormUnescape as the rule it follows, and it uses text::HexDigitValue for the digits.

UnescapesTo has to agree with FormUnescape on every key. A '+' counts as a space, '%' with two hexadecimal digits counts as the byte they name, and a '%' without them makes the key match nothing. Returning false early is safe even if a malformed escape comes later in the key, because a key that fails to unescape is skipped anyway. For the caller, "does not match" and "cannot be decoded" have the same result.

The bounds need some care. When '%' stands at index i, the function needs raw.size() - i to be at least 3 before it looks at the two digits. Each decoded byte is compared only after checking that n has not reached want.size(), so a key longer than the name fails without reading past it. The final test that n equals want.size() rejects a key that is only a prefix of the name.

I also separate the splitting from the matching. QueryPairs hands out one RawPair at a time, with both sides as views into the query, and it keeps the existing rules: split on '&', pass over empty pairs and pairs with ';', and give a key without '=' an empty value. A callback or a vector of pairs would work too, but the first needs a way to stop early and the second allocates, which is what I am trying to avoid. The views are safe here because the query member outlives the loop in QueryValue.

One rule is easy to lose when the value is decoded late. Today a pair whose value fails to unescape is skipped, and the search goes on to the next pair with the same key. With the new order, a matching key followed by a bad value must not end the lookup with nullopt. The loop therefore returns only when FormUnescape yields a value, and otherwise moves on.

Take the query "limit=20&note=a%20b&afterId=42" and the name "afterId". The present code calls FormUnescape six times and returns "42". The new code rejects "limit" and "note" at their first character, matches the third key, calls FormUnescape once on "42" and returns the same text. If the last pair is written "after%49d=42" instead, "%49" decodes to 'I' during the comparison, and the answer is still "42".

For the query "a=%zz&a=5" and the name "a", the present code gets nullopt for the first value, skips that pair and returns "5". The new code matches the first key, fails to decode "%zz", goes on, and returns "5" as well. A key such as "a%2" matches nothing in either version, because the '%' has only one character after it.

For the body, Read gets a special case: if pos_ is 0 and max is at least body_.size(), it returns the stored text through std::exchange and leaves an empty string behind. With the body "hello" and max 10, the present code copies five characters and keeps the original, while the new code gives the original away. The next read finds an empty body_ with pos_ still 0 and returns an empty string, as before. I use std::exchange because a plain move would leave body_ in an unspecified state, and I include <utility> for it.

Partial reads stay on the substr path. With the same "hello" and max 2, the first read returns "he" and sets pos_ to 2, and a later read continues from there even if it takes all that remains. I could also shift the remainder to the front and give that away, but the result would then carry the capacity of the whole body for what may be a short tail. The declaration of Remaining says that a fixed text reports no length, so I leave that alone; reporting one would make ReadBody refuse long fixed bodies that it reads partly today.

Tests should pin results, since nothing else is meant to differ. For queries I would cover an escaped key, '+' in a key, a key that is a prefix of the name and the reverse, a truncated escape, a bad value followed by a good one, a pair with ';', a key without '=', and an empty name against "=5". For bodies I would cover a whole read followed by an empty one, a read of exactly the body's length, and a body read in pieces. A caller can notice only the lower cost and the earlier release of a fully read text.

@@ -1,11 +1,14 @@
 /*
  * Holds a request's headers, path, query and body, and the plain-text answer helper. Header names
- * match without ASCII case. A body given as a string reads back in pieces. ReadBody refuses a
- * declared length over the cap before reading any of it.
+ * match without ASCII case. Query keys are compared while still escaped, and a value is decoded
+ * only once its key matches. A body given as a string reads back in pieces, or is handed over
+ * when one read takes it whole. ReadBody refuses a declared length over the cap before reading any
+ * of it.
  */
 #include "internal/platform/http/request.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "internal/platform/text/text.h"
 
@@ -15,6 +18,28 @@
 const ErrorKind kBodyTooLarge{"request body too large"};
 
 namespace {
+
+// True when text::FormUnescape(raw) would give exactly `want`, found without building the decoded
+// text: "%XX" stands for its byte and '+' for a space. A malformed escape matches nothing. The
+// rules here must stay those of FormUnescape.
+bool UnescapesTo(std::string_view raw, std::string_view want) {
+  size_t n = 0;  // decoded bytes matched so far
+  for (size_t i = 0; i < raw.size(); ++i, ++n) {
+    char c = raw[i];
+    if (c == '+') {
+      c = ' ';
+    } else if (c == '%') {
+      if (raw.size() - i < 3) return false;
+      const int hi = text::HexDigitValue(raw[i + 1]);
+      const int lo = text::HexDigitValue(raw[i + 2]);
+      if (hi < 0 || lo < 0) return false;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    if (n == want.size() || want[n] != c) return false;
+  }
+  return n == want.size();
+}
 
 // Only ASCII letters are folded; any other byte, including those above 127, must match exactly.
 bool EqualFold(std::string_view a, std::string_view b) {
@@ -33,8 +58,10 @@
  public:
   explicit StringBody(std::string body) : body_(std::move(body)) {}
   // Hands out at most `max` bytes from where the last read stopped; once the body is used up, each
-  // read returns an empty string.
+  // read returns an empty string. A first read that takes the whole body gets the stored text
+  // itself, so that no second copy is made or kept.
   Result<std::string> Read(size_t max) override {
+    if (pos_ == 0 && max >= body_.size()) return std::exchange(body_, std::string());
     size_t n = std::min(max, body_.size() - pos_);
     std::string out = body_.substr(pos_, n);
     pos_ += n;
@@ -44,6 +71,35 @@
  private:
   std::string body_;
   size_t pos_ = 0;
+};
+
+// One pair of a raw query, both sides still escaped.
+struct RawPair {
+  std::string_view key;
+  std::string_view value;  // empty when the pair has no '='
+};
+
+// Walks the pairs of a raw query in order, passing over empty pairs and pairs containing ';'. The
+// pairs are views into the query, which must outlive them.
+class QueryPairs {
+ public:
+  explicit QueryPairs(std::string_view query) : rest_(query) {}
+  // The next pair; nullopt once the query is used up.
+  std::optional<RawPair> Next() {
+    while (!rest_.empty()) {
+      const size_t amp = rest_.find('&');
+      const std::string_view pair = rest_.substr(0, amp);
+      rest_ = amp == std::string_view::npos ? std::string_view() : rest_.substr(amp + 1);
+      if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
+      const size_t eq = pair.find('=');
+      if (eq == std::string_view::npos) return RawPair{pair, std::string_view()};
+      return RawPair{pair.substr(0, eq), pair.substr(eq + 1)};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
 };
 
 }  // namespace
@@ -94,20 +150,14 @@
 }
 
 // Pairs containing ';' and pairs that fail to unescape are skipped. A key without '=' gets an
-// empty value, and the first pair whose unescaped key matches wins.
+// empty value, and the first remaining pair whose unescaped key matches wins. Values of other keys
+// are not decoded.
 std::optional<std::string> Request::QueryValue(std::string_view name) const {
-  std::string_view q = query;
-  while (!q.empty()) {
-    const size_t amp = q.find('&');
-    const std::string_view pair = q.substr(0, amp);
-    q = amp == std::string_view::npos ? std::string_view() : q.substr(amp + 1);
-    if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
-    const size_t eq = pair.find('=');
-    std::optional<std::string> key = text::FormUnescape(pair.substr(0, eq));
-    std::optional<std::string> value =
-        text::FormUnescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-    if (!key || !value) continue;
-    if (*key == name) return value;
+  QueryPairs pairs(query);
+  while (const std::optional<RawPair> pair = pairs.Next()) {
+    if (!UnescapesTo(pair->key, name)) continue;
+    // A malformed value drops only its own pair; a later one with the same key still counts.
+    if (std::optional<std::string> value = text::FormUnescape(pair->value)) return value;
   }
   return std::nullopt;
 }
